The context menu tests check the trimming thoroughly only when it is called directly. The test on a real view offers just two short menus, neither with a separator, so a fault between the view's signal and the trimming could pass unseen. Check every menu in the case table on a guarded view too, including whether it would be shown. Also cover menus that lose several items: neighbouring items, groups emptied in a row, and a menu left with only separators. Finally, check that a menu held back does not stop the same view from showing its next one.

The guard has two entry points that matter here. `trim_context_menu` works on a menu directly, and `guard_context_menu` attaches the same treatment to a view for the view's life. The tests treat them very unequally. The direct one gets a parameterised suite over `TrimCase`, while the view gets one `TEST_F` with a hand-written loop over two menus.

Those two menus are short. One is `OPEN_LINK` followed by `OPEN_LINK_IN_NEW_WINDOW`, which must leave `OPEN_LINK`. The other is a lone `OPEN_IMAGE_IN_NEW_WINDOW`, which must leave nothing. Neither holds a separator, so the separator rules are checked only through the direct call. What a user gets on a right click, however, always comes through the view's `context-menu` signal.

The cheapest way to close that distance is to let the existing table drive both paths. `ContextMenuGuard` is already a parameterised fixture, so a second `TEST_P` on it runs once for each `TrimCase` with no change to the instantiation. Any menu someone adds later is then checked on a view as well, without their having to remember it.

I consider copying the interesting menus into the loop in the `TEST_F` instead. That would state the same expectations twice, and the two lists would drift apart. Moving the table into a named container and walking all of it on one view is another option. It would reindent every case for little gain, and a failure would no longer be reported under the case's own test name.

The signal code in the loop is what both view tests need, so it becomes a helper, `expect_offered`. It builds the menu, emits `context-menu` with a button press event, and compares what is left and what the signal returns. The expectations stay as strict as they are now: `actions_of(menu)` must equal the expected list, and `handled` must be `TRUE` when that list is empty and `FALSE` otherwise. The message about being shown only with something in it stays too.

The return value deserves its own check beside the contents. `TRUE` tells the engine not to show the menu, so a handler that trims correctly but returns the wrong value would either show an empty menu or suppress a useful one. Comparing only the remaining actions would miss both faults.

The view needs careful handling in more than one test now. `webkit_web_view_new` returns a floating reference, which `g_object_ref_sink` takes, and the present test ends with `gtk_widget_destroy` followed by `g_object_unref`. I put that pair into a small owner, `HeldView`, and keep the order. `HostTest` watches each web view and context menu and fails the test if one is not finalized, so the release has to happen before the fixture's `TearDown`. A local object in the test body does that.

`expect_offered` takes a `TrimCase` rather than two lists, because the parameterised test already has one in hand. It puts `name` into a `SCOPED_TRACE`, which tells the menus apart when a test offers several. The comment on `TrimCase` says that the name becomes the test's name, and that is no longer the whole story, so I extend the comment.

The table itself also needs harder menus, since both paths are going to read it. The first has three unwanted items next to each other: link, image and frame in a new window, followed by `COPY`. Only `COPY` may remain. This pins down a classic mistake in code that removes entries while walking a list, where the neighbour of a removed entry is skipped. With that mistake, the image item would survive here.

The second has two emptied groups in a row: `COPY`, separator, `OPEN_FRAME_IN_NEW_WINDOW`, separator, `OPEN_IMAGE_IN_NEW_WINDOW`, separator, `RELOAD`. The existing case for an emptied group makes two separators meet and expects one. Here three meet, and the result must still be `COPY`, separator, `RELOAD`. A rule that merged just one pair would leave four entries instead of three.

The third holds all five new-window items, for link, image, frame, video and audio, with a separator between each and the next. That is nine entries, and none may remain. The present case for no menu has a single item and no separators, so it cannot tell whether leftover separators count as something to show. The new case expects `{}` and a false return from the direct call, and `TRUE` from the signal on the view.

These expectations follow from what the guard promises: the new-window items are left out, separators that no longer separate anything go with them, and the result is false when nothing is left. I keep the surviving items to actions that the table already uses, since those are read back as the same stock action today. One comment in the direct test has to change as well. It names the last case as the one that expects false, and with a second empty result at the end of the table that would be wrong.

The `TEST_F` keeps a purpose of its own, which is several menus on one view. It keeps its two menus in their present order and then offers the first one again. Under the present loop, the signal returns `FALSE` and then `TRUE`, and the test ends there. Under the new sequence, a third offer must leave `OPEN_LINK` and return `FALSE` again. That shows that a menu held back leaves no state behind which would suppress the next one, and that the guard still acts after it.

The cost is one more web view for each case in the table. I accept that, because a fresh view keeps each case independent and the sequence test covers reuse separately. The guard needs no change for any of this, as the tests only ask it for behaviour that it already promises.

@@ -1,4 +1,4 @@
-// The engine's context menu as the guard leaves it.
+// The engine's context menu as the guard leaves it, trimmed directly and on a view.
 
 #include "window/gtk/context_menu_guard.hpp"
 
@@ -43,24 +43,65 @@
   return out;
 }
 
-// One menu before and after trimming: name becomes the test's name, shown_by_the_engine is what
-// the menu starts with, and left is exactly what must remain, in order.
+// One menu before and after trimming: name becomes the test's name and, where a view is offered
+// the menu, the trace of a failure; shown_by_the_engine is what the menu starts with, and left is
+// exactly what must remain, in order.
 struct TrimCase {
   const char* name;
   Actions shown_by_the_engine;
   Actions left;
 };
 
+// A web view for the life of this object. The new view is floating, so ref_sink takes that
+// reference; destroying the view first, then dropping the reference, leaves none behind.
+class HeldView {
+ public:
+  HeldView() : widget_(webkit_web_view_new()) { g_object_ref_sink(widget_); }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+  ~HeldView() {
+    gtk_widget_destroy(widget_);
+    g_object_unref(widget_);
+  }
+
+  WebKitWebView* get() const { return WEBKIT_WEB_VIEW(widget_); }
+
+ private:
+  GtkWidget* widget_;
+};
+
+// Emits the view's signal for a menu about to show, and checks what comes back. The signal's
+// return value lands in handled; a TRUE return keeps the engine from showing the menu, so a
+// trimmed-empty menu must come back TRUE and any other must come back FALSE.
+void expect_offered(WebKitWebView* view, const TrimCase& c) {
+  SCOPED_TRACE(c.name);
+  WebKitContextMenu* menu = menu_of(c.shown_by_the_engine);
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "context-menu", menu, event, nullptr, &handled);
+  EXPECT_EQ(actions_of(menu), c.left);
+  EXPECT_EQ(handled, c.left.empty() ? TRUE : FALSE) << "shown only with something in it";
+  gdk_event_free(event);
+  g_object_unref(menu);
+}
+
 class ContextMenuGuard : public HostTest, public testing::WithParamInterface<TrimCase> {};
 
 TEST_P(ContextMenuGuard, LeavesOutWhatOpensNoWindowHere) {
   const auto& c = GetParam();
   WebKitContextMenu* menu = menu_of(c.shown_by_the_engine);
-  // The return value is expected to be true exactly when something is left: the last case, a lone
-  // open-link-in-new-window item, leaves {} and so expects false.
+  // The return value is expected to be true exactly when something is left: a case that leaves {},
+  // such as a lone open-link-in-new-window item, expects false.
   EXPECT_EQ(trim_context_menu(menu), !c.left.empty());
   EXPECT_EQ(actions_of(menu), c.left);
   g_object_unref(menu);
+}
+
+// The same menus by the way they really come: through the signal of a guarded view.
+TEST_P(ContextMenuGuard, DoesTheSameToWhatAViewIsAboutToShow) {
+  const HeldView view;
+  guard_context_menu(view.get());
+  expect_offered(view.get(), GetParam());
 }
 
 // In "a group emptied leaves one separator", COPY, separator, OPEN_FRAME_IN_NEW_WINDOW, separator,
@@ -88,9 +129,21 @@
                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
                   WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}},
+        TrimCase{"new window items side by side all go",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
         TrimCase{"a group emptied leaves one separator",
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
+        TrimCase{"groups emptied in a row leave one separator",
+                 {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator,
                   WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
                  {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
         TrimCase{"separators left at the ends go",
@@ -105,6 +158,13 @@
                   WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}},
         TrimCase{"nothing left shows no menu",
                  {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+                 {}},
+        TrimCase{"separators alone show no menu",
+                 {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, kSeparator,
+                  WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW},
                  {}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -123,31 +183,18 @@
 using ContextMenuGuardOnAView = HostTest;
 
 TEST_F(ContextMenuGuardOnAView, TrimsWhatTheViewIsAboutToShow) {
-  // The new view is floating, so ref_sink takes that reference; destroying it and then unrefring
-  // it releases the view in turn.
-  GtkWidget* view = webkit_web_view_new();
-  g_object_ref_sink(view);
-  guard_context_menu(WEBKIT_WEB_VIEW(view));
-  // Two menus: one that keeps an item, and one that loses its only item.
-  for (const auto& [actions, left] :
-       {std::pair{Actions{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
-                          WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
-                  Actions{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}},
-        std::pair{Actions{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW}, Actions{}}}) {
-    WebKitContextMenu* menu = menu_of(actions);
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    gboolean handled = FALSE;
-    // The signal's return value lands in handled; a TRUE return keeps the engine from showing the
-    // menu, so a trimmed-empty menu must come back TRUE and any other must come back FALSE.
-    g_signal_emit_by_name(view, "context-menu", menu, event, nullptr, &handled);
-    EXPECT_EQ(actions_of(menu), left);
-    EXPECT_EQ(handled, left.empty() ? TRUE : FALSE) << "shown only with something in it";
-    gdk_event_free(event);
-    g_object_unref(menu);
-  }
-  // Destroying first, then dropping the reference taken by ref_sink, leaves no reference behind.
-  gtk_widget_destroy(view);
-  g_object_unref(view);
+  const HeldView view;
+  guard_context_menu(view.get());
+  const TrimCase keeps_an_item{"keeps an item",
+                               {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW},
+                               {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}};
+  const TrimCase loses_its_only_item{
+      "loses its only item", {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW}, {}};
+  // One view shows many menus in its life: one held back must not keep the next from showing.
+  expect_offered(view.get(), keeps_an_item);
+  expect_offered(view.get(), loses_its_only_item);
+  expect_offered(view.get(), keeps_an_item);
 }
 
 }  // namespace
